The update session module decides the same things by hand in several spots. Three functions each compare the stored phase with their own list of words to tell an active, a moving or a finished update. Two functions each unpack the application's optional session controller, and the active check for the application repeats the one that takes a controller. A change to the phase words has to be repeated correctly in each list, and a slip would go unnoticed. State each of these rules once in this file. Results for callers must stay exactly the same.

The phase of an update session is a plain string, and three functions interpret it independently. `is_active_update_phase` accepts "preparing", "awaiting_proof" and "updating". `dismiss_finished` refuses anything that is neither "succeeded" nor "failed". `report_core_update_progress` returns unless the phase is "preparing" or "updating". Each condition is correct today, but nothing ties them together.

The cost appears when the vocabulary changes. Suppose a new working phase is introduced between "preparing" and "updating". Whoever adds it has to know that the active check and the progress check both need the word, while the dismissal check must not have it. The compiler gives no help, because a forgotten string comparison is still valid code. The progress report would simply return early, and the visible percent would stand still.

The conditions are related in a way that the code does not express. The active phases are exactly the progress phases plus the approval prompt, and the finished phases are disjoint from both. So each word belongs to one group, and every one of the three questions is a question about groups. I therefore want one table that maps each word to its group, and one lookup, `phase_group`, that the three functions share.

I considered three small predicates instead, one for progress, one for finished and the existing one for active. That removes the repeated "preparing" and "updating", but it still leaves separate lists of words, and a word could end up in two of them by mistake. With the table, a word is written beside its group once, so its classification is complete when that row is written. I also considered turning `phase` itself into an enum. That member is a `std::string` in the shared record, which other files assign and read and which is also emitted as JSON, so that change reaches far beyond this file.

Words that the table does not have need a defined answer. Today "idle" fails all three conditions, and so does any unknown text. The lookup gives `PhaseGroup::Other` in that case, and none of the three functions accepts that group. I prefer one fallback over a row for "idle", because an unrecognised word then follows the same path as it does now. The comparison remains exact and case-sensitive, since both sides are `std::string_view`.

The second repetition concerns the controller. `update_session_sink` takes the shared pointer from `app.services.update_sessions`, tests it and copies the controller into the sink. The `DesktopApp` overload of `update_session_active` takes the same pointer, tests it and then repeats the whole expression of the overload above it. Both really need the same thing, an optional controller, which is already the type of the sink's `sessions` member and the parameter type of the other overload.

A helper, `app_update_sessions`, gives that optional: `std::nullopt` when the slot is null, otherwise a copy of the controller. The sink can then be built in a single expression, and the application overload can pass the result to the optional overload. Copying the controller is safe, because it is a handle whose copies share one state. The sink has always made such a copy, and for the active check it means that `current()` reads the same record as before. The service slots are written once before any reader starts, so reading the slot through a reference needs no lock.

One smaller repetition sits at the end of `report_core_update_progress`, which passes `*sink.sessions` and `sink.emit` separately, although there is an overload of `publish_update_session` that takes the sink. I use that overload. It tests `sink.sessions` again before it forwards the same two members, and this test always succeeds here because the function has already returned for a sink without a controller. That first guard has to stay, since `current()` is called on the controller before anything is published.

Two inputs show that the results agree. With a stored phase of "awaiting_proof" and a report of 40 percent, the present condition finds the phase different from both "preparing" and "updating" and returns. With the table the word maps to `Prompt`, which is not `Progress`, so the function returns as well and the prompt's text is untouched. For the same word, `is_active_update_phase` gives true now because of its second comparison, and true afterwards because `Prompt` is one of its two groups.

For dismissal, take a session in the phase "failed". The present condition is false because its second comparison fails, so the session is replaced by the empty one and the result is true. Under the new lookup "failed" maps to `Finished`, the early return is skipped and the same replacement follows. If the function is called again, the phase is "idle", the group is `Other`, and the result is false, as it is today. The test and the replacement remain under the same session lock, so a session that has just begun still cannot be wiped between them. The lookup only reads constant data, so calling it under that lock adds no waiting on anything else.

The public functions keep their signatures, so callers such as the shell view, which relies on the boolean from `dismiss_finished`, need no change. The new names live in the anonymous namespace and cannot collide with anything in other files. The lookup uses `std::ranges::find` with a projection, which comes from the `<algorithm>` header that the clamping of the percent with `std::max` already needs. The comment about late reports still describes the condition below it, so it can stand as it is.

A test should fix the classification through the public functions, not through the table. For each of the six documented phases plus one unknown word, it should check the active result, whether `dismiss_finished` resets the record, and whether a progress report changes the title. It should also cover an application without a controller, where the active check gives false and the sink has no `sessions`. Finally, it should store an active session through the application's controller and check that both overloads of `update_session_active` give true.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What a phase word means to the rules in this file. Every word belongs to one group, so a rule
+// names the groups it accepts and does not compare words itself.
+enum class PhaseGroup : std::uint8_t {
+  Other,     // "idle", and any word that the table does not have
+  Progress,  // the update is working, and its percent may move
+  Prompt,    // the update waits for the user's approval
+  Finished,  // the update has ended, and its record may be dismissed
+};
+
+struct PhaseWord {
+  std::string_view word;
+  PhaseGroup group;
+};
+
+constexpr PhaseWord kPhaseWords[] = {
+    {"preparing", PhaseGroup::Progress},
+    {"awaiting_proof", PhaseGroup::Prompt},
+    {"updating", PhaseGroup::Progress},
+    {"succeeded", PhaseGroup::Finished},
+    {"failed", PhaseGroup::Finished},
+};
+
+PhaseGroup phase_group(std::string_view phase) {
+  const auto* found = std::ranges::find(kPhaseWords, phase, &PhaseWord::word);
+  return found == std::end(kPhaseWords) ? PhaseGroup::Other : found->group;
+}
+
+// A handle to the application's controller; absent when that service was not built.
+std::optional<UpdateSessionController> app_update_sessions(const DesktopApp& app) {
+  const auto& slot = app.services.update_sessions;
+  if (!slot) return std::nullopt;
+  return *slot;
+}
+
 // An absent value becomes JSON null rather than a missing key, so the set of keys is the same for
 // every session.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -26,7 +60,8 @@
 }  // namespace
 
 bool is_active_update_phase(std::string_view phase) {
-  return phase == "preparing" || phase == "awaiting_proof" || phase == "updating";
+  const PhaseGroup group = phase_group(phase);
+  return group == PhaseGroup::Progress || group == PhaseGroup::Prompt;
 }
 
 UpdateSession empty_update_session() { return UpdateSession{}; }
@@ -166,7 +201,7 @@
 
 bool UpdateSessionController::dismiss_finished() const {
   std::lock_guard lock(state_->session_mutex);
-  if (state_->session.phase != "succeeded" && state_->session.phase != "failed") return false;
+  if (phase_group(state_->session.phase) != PhaseGroup::Finished) return false;
   state_->session = empty_update_session();
   return true;
 }
@@ -211,10 +246,7 @@
 }
 
 UpdateSessionSink update_session_sink(const DesktopApp& app, UpdateSessionEmitter emit) {
-  UpdateSessionSink sink;
-  if (auto controller = app.services.update_sessions) sink.sessions = *controller;
-  sink.emit = std::move(emit);
-  return sink;
+  return UpdateSessionSink{.sessions = app_update_sessions(app), .emit = std::move(emit)};
 }
 
 // An exception from the serializer or the emitter becomes false, so a failed delivery cannot end
@@ -247,13 +279,13 @@
   UpdateSession session = sink.sessions->current();
   // A late report must not overwrite the approval prompt's text or bring a finished session back
   // to progress.
-  if (session.phase != "preparing" && session.phase != "updating") return;
+  if (phase_group(session.phase) != PhaseGroup::Progress) return;
   // With 22 stored, a report of 10 keeps 22 and a report of 40 moves to 40; the title and detail
   // change in both cases.
   session.percent = std::max(session.percent, percent);
   session.title = std::move(title);
   session.detail = std::move(detail);
-  publish_update_session(*sink.sessions, sink.emit, session);
+  publish_update_session(sink, session);
 }
 
 bool update_session_active(const std::optional<UpdateSessionController>& controller) {
@@ -261,8 +293,7 @@
 }
 
 bool update_session_active(const DesktopApp& app) {
-  auto controller = app.services.update_sessions;
-  return controller && is_active_update_phase(controller->current().phase);
+  return update_session_active(app_update_sessions(app));
 }
 
 }  // namespace tavik
